When a table of the damaged database has more than one unreadable page, the rebuild can lose sound rows as well. The search for the next readable row number moves on in growing steps. It can step over good rows that lie between two damaged pages, and those rows never reach the new database, although nothing is wrong with them. Where an index of the table can still be read and lists such rows, the rebuild should go back and copy them, counting them like any other row. Users otherwise retype data that the file still holds.

The copy loop in copia reads a table in rowid order and writes each row into the new table. When sqlite3_step reports damage, it calls pulaTrecho, which moves desde to a later number from which the table reads again. The loop then resumes at that number and never returns to the numbers below it. Whatever pulaTrecho steps over is therefore lost for good.

The comment above pulaTrecho says how it searches: 1, 2, 4 and so on rows further, then back to the first number that reads. That works for one damaged stretch, because there is a single border between bad and good. With two stretches there are two borders, and the doubling steps can land inside the second stretch without ever touching the sound rows before it. The way back then settles on the far border.

Take a table whose rows 101 to 120 and 131 to 200 are on damaged pages, while 121 to 130 and everything from 201 on are sound. The loop copies up to row 100 and fails with desde at 101. The probes go to 102, 103, 105, 109, 117, 133 and 165, which are all damaged, and then to 229, which reads. Halving between 165 and 229 ends at 201. Under the present lines the copy resumes there, and the ten sound rows 121 to 130 are dropped without being tried.

It is worse when the second stretch reaches the end of the table, so that 131 to 200 are the last rows. Every further probe then lands on that last damaged page, desde is emptied, and the loop ends. Rows 121 to 130 are lost again, and this time nothing after row 100 is copied.

Making pulaTrecho more careful does not solve this. Trying every number would find such rows, but row numbers span the whole 64-bit range and the gap can be enormous. A smaller growth factor would only make the miss rarer. What is needed is a source that says which row numbers exist in the stretch, and the file has one: each ordinary index entry carries the rowid of its row, and the index lives on pages of its own.

So I leave the search as it is and add a second look after the main pass. Each successful jump is recorded in pulados as a Trecho, from the number where reading failed to the one just before the new desde, or to the largest qint64 when desde is empty. If there was no jump, copia returns at once. A table without damage therefore behaves as it does today.

The new method linhasNosIndices takes the index names from PRAGMA index_list on the new table, just as copia takes the columns from the new table. For each one it runs a SELECT of rowid with INDEXED BY on the damaged file, so that SQLite walks the index and does not touch the table's pages. It keeps the numbers that fall inside a recorded stretch. The stretches are recorded in ascending order and do not overlap, so std::lower_bound finds the only candidate.

Several indexes usually list the same rows. Sorting the numbers and removing repeats means that each row is tried once, which matters for the count: a second INSERT OR IGNORE of the same row would change nothing and would be added to recusados, as if the row had been refused. No number in a stretch was copied earlier either, because the main loop only copies below the start of a jump or from its end onwards.

The index only says where to look. The values still come from the table, through the same le statement bound to the candidate number. Since le asks for rowid >= ?1, it may answer with a later row when the index names one that does not exist, so I compare column 0 with the number and write only on a match. A candidate on a damaged page fails again and is left out, which is correct because that row really is lost.

In the first example pulados holds the one stretch 101 to 200. With a sound index, the candidates are all one hundred numbers. The ninety on damaged pages fail, the ten from 121 to 130 are written, and copiados grows by ten. In the second example the stretch runs from 101 to the largest qint64, and the same ten rows come back.

Writing a row now happens in two places, so I move the binding, the INSERT step and the counting into the lambda guarda inside copia. A lambda fits because the work needs le, grava, colunas, apelido, t and erro, and a method would need them all as parameters. The rules do not change: a row that changes nothing in the new table counts in recusados, and a failed write still stops the rebuild with the SQLite text.

Some indexes cannot help. A partial index cannot answer a query for all rows, so its statement does not prepare and the method moves on to the next index. An index that is itself damaged gives the numbers it holds before the damage, and another index may supply more. Any error that danificado does not recognise goes into *erro and ends the copy, as it does in the main loop, since a disk that stops answering must not pass for a lost row.

Walking an index can take a while on a large table, and the program passes reconstroi a callback that keeps its window painting. I move the counter of 4096 into contaLida and call it for rows copied, index entries walked and candidates tried. The main pass keeps its rhythm, and the extra calls come only when something was jumped over. trechoIlegivel also stays true, because the damaged pages are still there even when their neighbours are recovered.

A test should damage two leaf pages of an indexed table, with sound pages between them placed so that the probes miss them, and check that each row outside the two pages is in the new table with its own rowid and values. A second case should make the last leaf one of the damaged pages, so that the stretch is open to the end. It is also worth checking with two indexes that recusados stays at zero, which pins the removal of repeats. Existing tests with a single damaged page should probably see the same figures, because the rows on that page fail again when they are tried.

@@ -59,6 +59,11 @@
 
 // What a search for the first row at or after `desde` meets: a row (its number), the end of the table, or damage.
 enum class Sondagem { Linha, Fim, Dano };
+
+// The row numbers passed over by one jump of the copy, both ends included.
+struct Trecho {
+    qint64 de, ate;
+};
 
 class CopiaTabela {
 public:
@@ -111,6 +116,26 @@
             t->trechoIlegivel = true;
             return true;
         }
+        // Writes the row `le` stands on into the new table and counts it; false, with the reason in *erro, when the
+        // new file does not take it.
+        auto guarda = [&](qint64 linha) {
+            sqlite3_reset(grava.st);
+            const int primeira = apelido ? 0 : 1;   // parameters before the columns
+            if (!apelido)
+                sqlite3_bind_int64(grava.st, 1, linha);
+            for (int i = 0; i < colunas.size(); ++i)
+                sqlite3_bind_value(grava.st, primeira + i + 1, sqlite3_column_value(le.st, i + 1));
+            if (sqlite3_step(grava.st) != SQLITE_DONE) {
+                *erro = TextoErroSqlite(sqlite3_extended_errcode(m_para));
+                return false;
+            }
+            if (sqlite3_changes(m_para) > 0)
+                ++t->copiados;
+            else
+                ++t->recusados;
+            return true;
+        };
+        QList<Trecho> pulados;
         std::optional<qint64> desde = std::numeric_limits<qint64>::min();
         // The first row at or after `desde`, as the last search found it.
         bool temProxima = false;
@@ -122,24 +147,11 @@
             int rc;
             while ((rc = sqlite3_step(le.st)) == SQLITE_ROW) {
                 const qint64 linha = sqlite3_column_int64(le.st, 0);
-                sqlite3_reset(grava.st);
-                const int primeira = apelido ? 0 : 1;   // parameters before the columns
-                if (!apelido)
-                    sqlite3_bind_int64(grava.st, 1, linha);
-                for (int i = 0; i < colunas.size(); ++i)
-                    sqlite3_bind_value(grava.st, primeira + i + 1, sqlite3_column_value(le.st, i + 1));
-                if (sqlite3_step(grava.st) != SQLITE_DONE) {
-                    *erro = TextoErroSqlite(sqlite3_extended_errcode(m_para));
+                if (!guarda(linha))
                     return false;
-                }
-                if (sqlite3_changes(m_para) > 0)
-                    ++t->copiados;
-                else
-                    ++t->recusados;
                 leuAlguma = true;
                 desde = linha == std::numeric_limits<qint64>::max() ? std::nullopt : std::optional<qint64>(linha + 1);
-                if (m_andamento && (++m_lidas % 4096) == 0)
-                    m_andamento();
+                contaLida();
                 if (!desde)
                     break;
             }
@@ -158,10 +170,62 @@
                 continue;
             }
             temProxima = false;
+            const qint64 primeiraPulada = *desde;
             if (!pulaTrecho(&desde, &proximaConhecida, erro))
                 return false;
             temProxima = desde.has_value();
-        }
+            pulados.append(Trecho{primeiraPulada, desde ? *desde - 1 : std::numeric_limits<qint64>::max()});
+        }
+        if (pulados.isEmpty())
+            return true;
+        // A jump that met a second damaged page may have passed over sound rows between the two: those the indexes
+        // still list are asked for one by one.
+        QList<qint64> linhas;
+        if (!linhasNosIndices(pulados, &linhas, erro))
+            return false;
+        for (const qint64 linha : std::as_const(linhas)) {
+            contaLida();
+            sqlite3_reset(le.st);
+            sqlite3_bind_int64(le.st, 1, linha);
+            const int rc = sqlite3_step(le.st);
+            if (rc == SQLITE_ROW) {
+                // Another number: the index lists a row the table does not have.
+                if (sqlite3_column_int64(le.st, 0) == linha && !guarda(linha))
+                    return false;
+            } else if (rc != SQLITE_DONE && !danificado(sqlite3_extended_errcode(m_de))) {
+                *erro = TextoErroSqlite(sqlite3_extended_errcode(m_de));
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The row numbers inside `pulados` (in ascending order) that the table's indexes still list: ascending, each one
+    // once. An index that is damaged too gives the numbers it holds before the damage.
+    bool linhasNosIndices(const QList<Trecho>& pulados, QList<qint64>* linhas, QString* erro)
+    {
+        Comando indices(m_para, QStringLiteral("PRAGMA index_list(%1)").arg(aspas(m_tabela)));
+        while (sqlite3_step(indices.st) == SQLITE_ROW) {
+            const QString indice = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(indices.st, 1)));
+            Comando lista(m_de, QStringLiteral("SELECT rowid FROM %1 INDEXED BY %2").arg(aspas(m_tabela), aspas(indice)));
+            if (!lista.st)
+                continue;   // a partial index cannot be asked for all the rows
+            int rc;
+            while ((rc = sqlite3_step(lista.st)) == SQLITE_ROW) {
+                contaLida();
+                const qint64 linha = sqlite3_column_int64(lista.st, 0);
+                const auto trecho = std::lower_bound(pulados.cbegin(), pulados.cend(), linha,
+                                                     [](const Trecho& p, qint64 l) { return p.ate < l; });
+                if (trecho != pulados.cend() && trecho->de <= linha)
+                    linhas->append(linha);
+            }
+            if (rc != SQLITE_DONE && !danificado(sqlite3_extended_errcode(m_de))) {
+                *erro = TextoErroSqlite(sqlite3_extended_errcode(m_de));
+                return false;
+            }
+        }
+        std::sort(linhas->begin(), linhas->end());
+        linhas->erase(std::unique(linhas->begin(), linhas->end()), linhas->end());
         return true;
     }
 
@@ -238,6 +302,12 @@
     }
 
 private:
+    void contaLida()
+    {
+        if (m_andamento && (++m_lidas % 4096) == 0)
+            m_andamento();
+    }
+
     sqlite3* m_de;
     sqlite3* m_para;
     QString m_tabela;
